The engine promises to refuse a local path that names a symbolic link, a file with a second hard link, a folder or a FIFO, each with its own error code. The C client does not check this promise. It should cover these four cases and confirm that a file reachable through either kind of link keeps its contents, because a regression there would silently empty a user's file.

The local path refusal that the client exercises here is one of length: `longPath` has 256 bytes, `VeltoWebOpenUrl` returns -1 and the code is `ENAMETOOLONG`. That says nothing about what already stands at a path of acceptable length. `veltowebeng.h` is precise on this point: the local file must be absent or a regular file with no other name. Otherwise the opening fails with `ELOOP` for a symbolic link, `EMLINK` for a second hard link, `EISDIR` for a folder and `ENXIO` for a FIFO. These cases deserve checks because the opening empties an existing file that it accepts, so a wrong acceptance destroys data.

The four cases share the same steps: open a URL that the server does answer, expect -1, compare the code, and release. I put those steps in a small helper, `openRefused`, which takes the local name and the expected errno, next to the function that fetches a whole file. The URL has to be a good one, `/small.bin`, because the header says the local file is created in the last step of an opening. With a URL that is refused, the code would be the HTTP status and the local file would never be considered. The helper reads the code before it calls `closeUrl`, so the comparison concerns the opening alone.

For the links I need a victim whose contents are known. The scratch copy of `small.bin` should serve, since the client fetches that file earlier with 2048 bytes of the served pattern; the order in `main` has to keep that true. The symbolic link uses the relative target `small.bin`, which resolves inside the scratch folder even when that folder is given as a relative path. After both link cases, `fileIsPattern(target, 2048)` confirms that neither opening emptied or rewrote the file.

Take `/symbolic.bin` as an example. Today no such link is made, so an engine that followed it and cut `small.bin` to 0 bytes would pass this part of the client unnoticed. With the new checks, the correct engine gives -1 and `ELOOP`, and the target still holds 2048 bytes. The faulty engine returns 0, so the check on the return value fails, and the pattern check fails as well. For `/hard.bin`, the expected code is `EMLINK`, and the same pattern check guards the shared contents.

The FIFO case also covers the header's promise that creating the local file never blocks: with no reader on `/fifo`, a blocking open for writing would hang the client instead of returning `ENXIO`. Each object is removed right after its case, and the result of `unlink` or `rmdir` is checked. This shows that the refused opening left the name in place, and it lets the client run again in the same scratch folder after a run that completes. The opening on the worker that follows builds its own `url` and `path`, so reusing `path` here does not disturb it.

@@ -100,6 +100,17 @@
     CHECK(fileIsPattern(path, size));
 }
 
+/* An answered URL whose local file is refused: -1, the errno as the code. */
+static void openRefused(const char *name, int32_t code)
+{
+    char url[512], path[512];
+    join(url, sizeof url, base, "/small.bin");
+    join(path, sizeof path, scratch, name);
+    CHECK(VeltoWebOpenUrl(url, path) == -1);
+    CHECK(VeltoWebGetLastError() == code);
+    closeUrl();
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -159,6 +170,27 @@
     CHECK(VeltoWebOpenUrl(url, longPath) == -1);
     CHECK(VeltoWebGetLastError() == ENAMETOOLONG);
 
+    /* Links, a folder and a FIFO are refused; the linked file keeps its bytes. */
+    char target[512];
+    join(target, sizeof target, scratch, "/small.bin");
+    join(path, sizeof path, scratch, "/symbolic.bin");
+    CHECK(symlink("small.bin", path) == 0);
+    openRefused("/symbolic.bin", ELOOP);
+    CHECK(unlink(path) == 0);
+    join(path, sizeof path, scratch, "/hard.bin");
+    CHECK(link(target, path) == 0);
+    openRefused("/hard.bin", EMLINK);
+    CHECK(unlink(path) == 0);
+    CHECK(fileIsPattern(target, 2048));
+    join(path, sizeof path, scratch, "/folder");
+    CHECK(mkdir(path, 0700) == 0);
+    openRefused("/folder", EISDIR);
+    CHECK(rmdir(path) == 0);
+    join(path, sizeof path, scratch, "/fifo");
+    CHECK(mkfifo(path, 0600) == 0);
+    openRefused("/fifo", ENXIO);
+    CHECK(unlink(path) == 0);
+
     /* The opening on the worker: the event says when it has ended. */
     join(url, sizeof url, base, "/small.bin");
     join(path, sizeof path, scratch, "/started.bin");
